When scheduling a WhatsApp message fails, the text returns to the input but the chosen send time is lost. A retry is then no longer a scheduled send, and the text could go out at once. Bring the schedule back with its text, unless the user has since typed something else or picked another time.

sendLaterMessage copies `_sendLaterMode` into `mode` and then calls startSending, which resets the mode. If the request fails, the present code calls restoreInput(text), shows kScheduleFailed and returns. The text is back, but `_sendLaterMode` stays empty although the local copy still holds the date and type. A second call to sendLaterMessage then stops at its first check, and the Enter handler probably treats the text as a plain message and sends it immediately. That is a bad outcome for something meant for tomorrow morning.

The fix belongs in the failure branch, because `mode` is already there and nothing new has to be stored. Resetting the mode only after success would also keep it, but startSending probably serves plain sends too, and the input would stay in scheduled mode while the request runs. A message typed during that wait would then be scheduled by accident. I therefore let the mode go at the start and put it back only on failure.

Two things can happen during the wait. If the user has typed new text, that text stays and was not written for the old schedule, so the mode must not return. I have to read whether the editor is empty before restoreInput runs, since afterwards it holds the old text. If the user has picked another time, `_sendLaterMode` is already set and wins. Listeners need a notification when the mode returns, because the controls depend on it. A date that passes during the wait comes back as it is; how the scheduler treats such a date still has to be checked.

Take "See you" scheduled for 09:00 tomorrow, with a failing request and an untouched input. Today the editor ends with "See you" and no mode; with the change it ends with "See you" and the 09:00 mode, so a retry schedules it again. If the user types "Hi" meanwhile, the mode stays empty in both versions. A test should pin down both cases, plus a second time chosen during the wait, which must survive the failure.

@@ -257,8 +257,8 @@
   if (!_sendLaterMode) co_return;
   const QString text = _editor ? _editor->toPlainText().trimmed() : QString();
   if (text.isEmpty()) co_return;
-  // A copy, because startSending resets the mode and the date is still needed for the request and
-  // the message at the end.
+  // A copy, because startSending resets the mode and it is still needed: for the request, for the
+  // message at the end, and to be put back with the text if scheduling fails.
   const SendLaterMode mode = *_sendLaterMode;
   _services.conversation.analytics.sendLaterMessageAddedEvent(kWhatsapp, mode.type);
   startSending();
@@ -282,7 +282,16 @@
   }
   if (alive.expired()) co_return;
   if (failed) {
+    // Asked before the text goes back: what was typed meanwhile stays in the input and was not
+    // written for this schedule.
+    const bool inputFree = _editor && _editor->toPlainText().isEmpty();
     restoreInput(text);
+    // The mode returns with its text, or the next try would not be a scheduled one. A mode chosen
+    // while the request was running wins over the old one.
+    if (inputFree && !_sendLaterMode) {
+      _sendLaterMode = mode;
+      _changes.notifyListeners();
+    }
     toast(kScheduleFailed);
     co_return;
   }
